The end-to-end runs of the layout editor save tables in several places, but the thumbnail is decoded in the long session run only. A table saved with a typed name, or one with a fill part and a track, could carry a broken picture unnoticed. No run checks that ordinary parts are saved where they stand on the table, and the failed-save run does not check that the file blocking the folder survives. Saved tables should be held to the same standard in these runs, so that a save which loses or misplaces something is caught.

Three runs read a saved table back from the own layouts' folder, and each spells out the same steps: build the path from `GameDataFolder(run)`, `LayoutFolder2` and the extension, call `ReadWhole`, then call `LayoutFile::ReadLayout` in `ReadMode::Whole`. What they check afterwards differs by accident rather than by intent. The session run decodes the thumbnail and expects 200 by 150 with three components. The typed-name run goes straight on to `infoText`, and the fill-and-track run goes straight on to the two entries.

`ReadMode::Whole` does not close that gap. It guarantees that the thumbnail's declared length matches the bytes in the file and that nothing follows them. It says nothing about whether those bytes are a picture. A file with a thumbnail of length 0 is also a valid layout, because the layout header says that a missing thumbnail is written as length 0. So a save that loses its picture can still pass the reader.

Take a table saved by the fill-and-track run whose thumbnail is a valid JPEG of 100 by 75. Under the present lines `ReadLayout` returns true, `entries.size()` is 2, and the run goes on without a complaint about the picture. With the thumbnail decoded wherever a saved table is read, the width check compares 100 with 200 and the height check compares 75 with 150, so both fail. If the thumbnail is empty instead, `DecodeJpeg` should come back with its error text, because the library refuses an empty source, and the check that expects an empty error reports it.

The direct solution is to copy the four thumbnail expectations into the other two runs. I prefer one function, `ReadSavedTable`, which reads the file, passes it through the layout reader and checks the thumbnail. The path and the reader call are already repeated, and a fourth reader is about to join them. With a shared function, a new run that saves a table gets the thumbnail check without anyone having to remember it.

The function fills a `SavedTable` with the bytes, the layout and the decoded picture, because the session run needs all three. It compares the server's copy with the bytes, inspects the layout, and measures the decoded pixels against the view. I keep the local names `bytes`, `layout` and `thumbnail` there as references into the result, so the later comparisons read as they do now. The four thumbnail expectations move into the function with the same values, so the session run still makes them.

The function uses `ASSERT_` checks, and these return only from the function they stand in. A caller that ignored this would carry on with an empty layout and report misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The thumbnail expectations are `EXPECT_` checks, so a bad picture is reported while the rest of the table is still examined. The typed-name run prints the player's output when its read fails, and I keep that by streaming it after the wrapped call.

I leave two of the session run's checks out of the shared function. The comparison with the rescaled view has a limit of 30 dB that was set for one particular picture, and another table may compress less well. The position of the first fixed post also stays with the run that states it today, since I have not confirmed that it holds for every skin. The thumbnail's size and component count do not depend on what the table holds, so they are the right things to share.

The second gap concerns where parts are saved. The fill-and-track run compares the saved `position[0]` and `position[2]` of the fill part with the place the editor last reported, within 0.01. The session run checks the name and the variant of its wall. An ordinary part saved at a wrong place, for instance with x and z swapped, would not be noticed by these comparisons. A short new run can cover this with two parts let go at 420 380 and 600 380.

The new run reuses what the editor's probe already prints. Each "editor-run parts" line printed for a new part ends with the name of the part just made, and `WorldOf` gives that part's x and z from its "editor-run at" line once L is pressed. I take the names from the output instead of fixing them, because the first drag can scroll the palette, and the second hold may then pick another model. When no such line exists, `WorldOf` returns `NAN` for both numbers, and `EXPECT_NEAR` fails on that, so missing output cannot pass as a match.

The file names a part without the copy suffix, so the lookup has to convert the name first. The fill-and-track run has a lambda called `stored` for this, and I lift it to `StoredName` so that both runs share it. For "Bumper(Clone)|2|1" the lambda gives "Bumper|2|1", and the function gives the same. For a name that has no suffix the lambda goes wrong: `find` returns `npos`, adding 7 wraps round to 6, and "Bumper|2|1" becomes "Bumper|2|1|2|1". `StoredName` returns such a name as it is.

The entry is looked up by the start of its name, not by equality. The fill part shows why: its stored name is the announced name followed by "|1", so some kinds carry further fields after the ones announced. The separator and the running number are part of what is compared, so with two parts the start is enough to tell them apart. I also require exactly two entries, so a part written twice or left out fails before any position is compared. The order of the entries is left open, because the fill-and-track run does not assume one either.

The new run saves a second after the L key and quits three seconds after the save button, which is the same margin that the fill-and-track run probably relies on. It declares `RealDrawing`, because the thumbnail is made from the screen and the harness asks for that declaration in such cases. No screenshot or reference picture is needed, since the positions come from the printed lines.

The typed-name run can also say more about its own table. No part is placed and the skin button is not pressed there, so the saved table should have no entries and skin index 0. The session run supports the 0: two presses bring it to index 2, which its comment calls the last skin. These two checks catch a save that writes leftover state along with the typed texts.

Finally, the failed-save run puts a file containing "in the way" where the folder should be, and expects "editor-run saved False" and a message. It does not check the file afterwards. A save that deleted the obstacle and then failed would print the same lines, although it had destroyed something of the user's. Reading the file back and expecting "in the way" pins that down. What the tests should hold overall is simple: a successful save contains a proper thumbnail and the parts where they stand, and a failed save leaves the blocking file alone.

@@ -145,6 +145,42 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return picture;
+}
+
+// A part's name as a saved table holds it: the editor's name without the copy suffix.
+std::string StoredName(const std::string& name)
+{
+    const std::string suffix = "(Clone)";
+    const size_t at = name.find(suffix);
+    return at == std::string::npos ? name : name.substr(0, at) + name.substr(at + suffix.size());
+}
+
+// A table the editor saved: the file's bytes, what the layout reader makes of them and its picture.
+struct SavedTable
+{
+    std::string bytes;
+    LayoutFile::Layout layout;
+    JpegPicture thumbnail;
+};
+
+// Reads the table `name` from the run's own layouts. Whatever the table holds, the reader takes the
+// file whole and the thumbnail is a 200 x 150 colour JPEG. Call it in ASSERT_NO_FATAL_FAILURE: there
+// is no layout to look at when the file cannot be read.
+void ReadSavedTable(const std::string& run, const std::string& name, SavedTable& table)
+{
+    const std::string path = GameDataFolder(run) + std::string(ContentNames::LayoutFolder2) + "/" + name +
+                             std::string(ContentNames::LayoutExtension);
+    table.bytes = ReadWhole(path);
+    ASSERT_FALSE(table.bytes.empty()) << path;
+    std::string error;
+    ASSERT_TRUE(LayoutFile::ReadLayout({reinterpret_cast<const uint8_t*>(table.bytes.data()), table.bytes.size()}, name,
+                                       table.layout, error, LayoutFile::ReadMode::Whole))
+        << path << ": " << error;
+    table.thumbnail = DecodeJpeg(table.layout.thumbnail);
+    EXPECT_EQ(table.thumbnail.error, "") << path;
+    EXPECT_EQ(table.thumbnail.width, 200) << path;
+    EXPECT_EQ(table.thumbnail.height, 150) << path;
+    EXPECT_EQ(table.thumbnail.components, 3) << path;
 }
 
 // One session in the editor: parts held from the palette and dragged onto the table, one switched
@@ -259,14 +295,10 @@
     for (const PlayerRun* launch : {&shared, &again, &player})
         EXPECT_EQ(launch->out.find(kRequestKey), std::string::npos);
 
-    const std::string path = GameDataFolder(run) + std::string(ContentNames::LayoutFolder2) + "/My_Table" + std::string(ContentNames::LayoutExtension);
-    const std::string bytes = ReadWhole(path);
-    ASSERT_FALSE(bytes.empty()) << path;
-    LayoutFile::Layout layout;
-    std::string error;
-    ASSERT_TRUE(LayoutFile::ReadLayout({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, "My_Table", layout,
-                                       error, LayoutFile::ReadMode::Whole))
-        << error;
+    SavedTable saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedTable(run, "My_Table", saved));
+    const std::string& bytes = saved.bytes;
+    const LayoutFile::Layout& layout = saved.layout;
     ASSERT_EQ(layout.entries.size(), 1u);
     EXPECT_EQ(layout.entries[0].objectName, "Wall" + sep + "0" + sep + "1");
     EXPECT_EQ(layout.entries[0].variant, 1);
@@ -285,11 +317,7 @@
     EXPECT_EQ(fetched.status, 200) << fetched.error;
     EXPECT_TRUE(fetched.body == bytes) << fetched.body.size() << " bytes from the server, " << bytes.size() << " saved";
 
-    const JpegPicture thumbnail = DecodeJpeg(layout.thumbnail);
-    EXPECT_EQ(thumbnail.error, "");
-    EXPECT_EQ(thumbnail.width, 200);
-    EXPECT_EQ(thumbnail.height, 150);
-    EXPECT_EQ(thumbnail.components, 3);
+    const JpegPicture& thumbnail = saved.thumbnail;
     // It shows what the screen showed: against the same view rescaled to 200 x 150 (its rows from
     // the bottom up), the decoded thumbnail stays above 30 dB.
     const std::string view = ReadWhole(GameDataFolder(run) + "/thumbnail-view.rgb");
@@ -322,6 +350,8 @@
     ASSERT_EQ(lines.size(), 3u) << player.out;
     EXPECT_EQ(lines[1], "editor-run saved False");
     EXPECT_EQ(lines[2].rfind("editor-run message " + std::string(ContentNames::SaveFailedPrefix), 0), 0u) << lines[2];
+    // The failed save leaves the file that was in its way as it found it.
+    EXPECT_EQ(ReadWhole(GameDataFolder(run) + std::string(ContentNames::LayoutFolder2)), "in the way");
 }
 // Text typed into the save window's fields: the name and the description show as typed and the
 // saved layout carries both; the load window's title stands clear of its tabs.
@@ -343,13 +373,12 @@
     const PlayerRun player = RunEditor(run, data, replay, {{"HOME", run + "/home"}});
     EXPECT_EQ(player.status, 0) << player.err;
     EXPECT_EQ(LinesWith(player.out, "editor-run saved "), (std::vector<std::string>{"editor-run saved True"})) << player.out;
-    const std::string bytes = ReadWhole(GameDataFolder(run) + std::string(ContentNames::LayoutFolder2) + "/one" + std::string(ContentNames::LayoutExtension));
-    LayoutFile::Layout layout;
-    std::string error;
-    ASSERT_TRUE(LayoutFile::ReadLayout({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, "one", layout, error,
-                                       LayoutFile::ReadMode::Whole))
-        << error << "\n" << player.out;
-    EXPECT_EQ(layout.infoText, "fast run");
+    SavedTable saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedTable(run, "one", saved)) << player.out;
+    EXPECT_EQ(saved.layout.infoText, "fast run");
+    // No part was placed and no skin chosen: the table is saved empty, with the editor's first skin.
+    EXPECT_TRUE(saved.layout.entries.empty()) << saved.layout.entries.size() << " parts saved";
+    EXPECT_EQ(saved.layout.skinIndex, 0);
     // The fields show the typed texts; the load window's title sits above its tabs.
     for (const char* picture : {"save-typed", "load-window"})
     {
@@ -448,6 +477,43 @@
     return {NAN, NAN};
 }
 
+// Two parts let go on the table are saved where they stand: the file holds both, each under its name
+// without the copy suffix and at the place the editor tells for it.
+TEST(EditorRun, PlacedPartsAreSavedWhereTheyStand)
+{
+    const std::string root = Scratch("editor-run-places");
+    const std::string data = MakeGameBundle(root, {{kEveryLevel, "EditorRunProbe"}});
+    const std::string run = root + "/run";
+    const std::string replay = Hold(2.5, PaletteButton(2), "420 380") + Hold(3.2, PaletteButton(2), "600 380") +
+                               Replay::KeyPress(4.0, "L") + Tap(4.5, kSaveTool) + Tap(5.0, kSaveButton) + "8 quit\n";
+    const RealDrawing drawing;  // the saved thumbnail is made from the screen
+    const PlayerRun player = RunEditor(run, data, replay, {{"HOME", run + "/home"}});
+    EXPECT_EQ(player.status, 0) << player.err;
+    EXPECT_EQ(LinesWith(player.out, "editor-run saved "), (std::vector<std::string>{"editor-run saved True"})) << player.out;
+    // The names come from the run: the first hold's drag may scroll the palette under the second.
+    const std::vector<std::string> made = LinesWith(player.out, "editor-run parts ");
+    ASSERT_EQ(made.size(), 2u) << player.out;
+
+    SavedTable saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedTable(run, "My_Table", saved));
+    const std::vector<LayoutFile::LayoutEntry>& entries = saved.layout.entries;
+    ASSERT_EQ(entries.size(), 2u);
+    for (const std::string& line : made)
+    {
+        const std::string part = line.substr(line.rfind(' ') + 1);
+        SCOPED_TRACE(part);
+        // Some kinds store further fields after the ones the editor's line tells.
+        const std::string name = StoredName(part);
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&](const LayoutFile::LayoutEntry& candidate) {
+            return candidate.objectName.rfind(name, 0) == 0;
+        });
+        ASSERT_TRUE(entry != entries.end()) << entries[0].objectName << " and " << entries[1].objectName << " saved";
+        const std::pair<float, float> place = WorldOf(player.out, part);
+        EXPECT_NEAR(entry->position[0], place.first, 0.01f) << player.out;
+        EXPECT_NEAR(entry->position[2], place.second, 0.01f) << player.out;
+    }
+}
+
 // Shift with a tap adds a second part to the selection; the group mover then takes both, and a drag
 // moves them together by whole grid steps. Where the parts show is read from a first run of the same
 // placing, so the taps land on them.
@@ -569,25 +635,19 @@
     EXPECT_TRUE(places[3] != places[0]);
 
     EXPECT_EQ(LinesWith(player.out, "editor-run saved "), (std::vector<std::string>{"editor-run saved True"})) << player.out;
-    const std::string path = GameDataFolder(run) + std::string(ContentNames::LayoutFolder2) + "/My_Table" + std::string(ContentNames::LayoutExtension);
-    const std::string bytes = ReadWhole(path);
-    LayoutFile::Layout layout;
-    std::string error;
-    ASSERT_TRUE(LayoutFile::ReadLayout({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, "My_Table", layout, error,
-                                       LayoutFile::ReadMode::Whole))
-        << error;
+    SavedTable saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedTable(run, "My_Table", saved));
+    const LayoutFile::Layout& layout = saved.layout;
     ASSERT_EQ(layout.entries.size(), 2u);
     const bool fillFirst = layout.entries[0].objectName.rfind("CurveWallFill", 0) == 0;
     const LayoutFile::LayoutEntry& savedFill = layout.entries[fillFirst ? 0 : 1];
     const LayoutFile::LayoutEntry& savedTrack = layout.entries[fillFirst ? 1 : 0];
-    // The names are stored without the copy suffix.
-    auto stored = [](const std::string& name) { return name.substr(0, name.find("(Clone)")) + name.substr(name.find("(Clone)") + 7); };
-    EXPECT_EQ(savedFill.objectName, stored(fill) + "|1");
+    EXPECT_EQ(savedFill.objectName, StoredName(fill) + "|1");
     EXPECT_EQ(savedFill.variant, 1);
     EXPECT_NEAR(savedFill.position[0], places.back().first, 0.01f);
     EXPECT_NEAR(savedFill.position[2], places.back().second, 0.01f);
     EXPECT_NEAR(savedFill.eulerAngles[1], 337.5f, 0.01f);
-    EXPECT_EQ(savedTrack.objectName, stored(endName(ends[3])));
+    EXPECT_EQ(savedTrack.objectName, StoredName(endName(ends[3])));
     EXPECT_EQ(savedTrack.variant, 1);
 
     for (const char* picture : {"editor", "save-window"})
